The envelope run tests leave much of a run's promise unchecked. Putting the table back is judged by the record number alone, although the run also promises to restore the query and order. Printing by filter, a selection that holds no records, cancelling a print and A4 paper have no case of their own. The bar decoder accepts unevenly spaced bars, and no case follows bar codes from one envelope to the next. Please cover these through the page streams and run results, so that a regression in selection, placement or clean-up fails here. The checks that exist today must stay.

The weakest point is the check that the table comes back. The test with Carter, Adams, Baker and Brown stands on record 4, runs two selections and afterwards compares only `fx.apollo.RecNo()` with 4. The run is documented to put back the query, the order and the record. A run that leaves its own selection query on the table, or drops the LNAME order, still passes as long as it ends on record 4.

That test also sets no query before it runs, so a check on the query would prove little: an empty query is easy to get back by accident. I therefore make the table stand under `ZIP = "12207"` first and move Adams to 10001. Carter and Brown match that query, while Adams and Baker do not. Baker already carries the DELETED prefix and has no ZIP.

This setup gives the three selections three different answers. `RecordSelection::All` still has to give Adams, Brown and Carter, because it must not be narrowed by the user's query. `RecordSelection::Current` gives Brown. `RecordSelection::Filter`, which no case in that table uses now, gives Brown and Carter in LNAME order. After each run I compare the record number, the order number and the query text with the values taken before the loop, and the comparison with record 4 stays beside it.

I read those three values through one small helper, `PlaceOf`, which returns them as a tuple. The alternative is three separate assertions at the end of each test. The stop, cancel and empty-selection cases need the same comparison, though, and a tuple shows the whole state when it fails. I capture the state before the run instead of writing the values out, so the checks do not depend on tag numbers or on how the query text is stored.

The second gap is paper. Larger paper should move the whole envelope and leave its layout alone. Instead of listing every coordinate again, I print the same contact on envelope-sized paper, take that page as the base, and require each text and bar on Letter and A4 to sit at its base place plus the offsets that the job reports. Comparing text and font as well catches a block that is swapped or restyled, not only one that is moved.

A comparison against the job's own offsets would be circular if those offsets were wrong, so the offsets need their own check. With the default feed the envelope lies against the right edge and is centred in height. Landscape A4 is about 11.69 by 8.27 inches, so the offsets should be about 11.69 − 9.5 = 2.19 and (8.27 − 4.125) / 2 = 2.07. Letter gives 1.5 and 2.1875. I compute the expectation from the size of the recorded page, with a tolerance of 0.01 for the rounding of paper sizes, and the envelope-sized page must report zero both ways.

To read the offsets I need the job while a preview runs, and `PreviewFor` currently accepts only a contact and options. Giving it an optional hooks parameter that it passes on to `Preview` is enough. Existing calls keep their meaning because the default is an empty set of hooks. Constructing `TEnvelopePrint` directly in the test is the other route, but it would bypass the paper choice in `DoPrintEnvelopes`, and that choice is part of what I want to pin down.

`DecodeBars` has a hole of its own. It checks the count and the two tall frame bars and then looks only at which bars are tall. Thirty-two bars of the right heights with a wide gap in the middle would still decode to the right digits, although a sorting machine would probably reject them. I take the distance between the first two bars as the pitch and return "uneven pitch" when a later step differs from it by more than 0.0005 inch. A text result suits the helper, because it already reports "bad count" and "no frame" that way, and the mismatch appears in the failing comparison.

Next come several bar codes in one run. If the origin accumulated between pages, or a code was carried over from the previous record, a preview of a single contact could not show it. The new case prints four contacts on Letter paper. ZIP 12207 has the digit sum 12, so its check digit is 8 and the bars must decode to 122078. K1A 0B1 is no ZIP and must give no bars, even though the envelope before it has some.

The other two contacts share the ZIP+4 12345-6789 and differ in the street. House number 123 contributes 23, the sum is 50 and the check digit is 0, so the code is 123456789230. House number 4567 contributes 67, the sum is 58 and the check digit is 2, so the code is 123456789672. All codes are read at the same top and left, and the first address line must sit at the same place on each page, including the page without bars. The last names are in alphabetical order, so natural order and name order give the same sequence.

Cancelling a print differs from stopping a preview. The stop case ends with the outcome `Stopped` and three pages, and nothing there looks at the table or at questions asked. I let it start from record 7 and check that the record, order and query return and that the host was asked nothing. The print counterpart cancels on the second round of events and expects `Cancelled`, fewer than ten envelopes, no question and the table restored. I do not pin the number of envelopes or the status wording there, because how far an aborted page counts is a detail that I would have to confirm first.

An empty selection can arise in two ways, so I use both. With two contacts that both carry the DELETED prefix, `All` finds nothing. With a query on a ZIP that neither contact has, `Filter` finds nothing. Both must report `NoRecords`, zero envelopes and no pages. In the second case the table already stands past its last record before the run, so I compare with the state captured at that moment and do not assume a record number.

The print case keeps its pages in memory through `setOutputToStream(nullptr)`, so it needs no real output device. I add no expectation about bar code warnings for the Canadian code, because whether an unqualified ZIP produces a warning still has to be checked. The tolerances for moved text and bars are half a thousandth of an inch. That is wide enough for single-precision setup values and far smaller than any displacement worth catching.

The comment at the top of the file lists what the tests cover, so it has to mention the papers, the cancelled print and the empty selection. It should also say that the table's query and order are checked along with its record. No program code changes. If one of the new expectations fails, I would read that as a difference between the run and its documented behaviour and look into it before touching the test.

@@ -1,8 +1,10 @@
 // Envelope runs checked on their page streams: the return address (empty
 // lines kept), message and delivery lines at the setup's places plus the
 // feed-method offsets, the POSTNET bars above the address decoded back to
-// the ZIP and check digit, the preview's outline and stamp, one envelope
-// per selected record, stopping, and the table put back afterwards.
+// the ZIP and check digit, the same envelope on every paper the run sets,
+// the preview's outline and stamp, one envelope per selected record, an
+// empty selection, stopping and cancelling, and the table's record, order
+// and query put back afterwards.
 #include "envelopes/envelope_run.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +42,19 @@
 }
 
 // A preview standing on one contact.
-RunPages PreviewFor(const Contact& contact, const EnvelopeRunOptions& options) {
+RunPages PreviewFor(const Contact& contact, const EnvelopeRunOptions& options,
+                    const EnvelopeRunHooks& hooks = {}) {
   ContactFixture fx;
   EXPECT_TRUE(fx.make({contact}));
   EXPECT_TRUE(fx.apollo.GoTop());
   TestHost host;
-  return Preview(fx, options, host);
+  return Preview(fx, options, host, hooks);
+}
+
+// Where the contact table stands: record, order and query, which a run has
+// to put back however it ends.
+std::tuple<int, int, QString> PlaceOf(const ContactFixture& fx) {
+  return {fx.apollo.RecNo(), fx.apollo.IndexOrd(), fx.apollo.DBFilter()};
 }
 
 // The texts drawn in `font size` points, in order.
@@ -64,6 +73,12 @@
   if (bars.size() < 2 || (bars.size() - 2) % 5 != 0) return QStringLiteral("bad count");
   auto tall = [&](const LineOp& l) { return std::abs(l.y1 - top) < 1e-6; };
   if (!tall(bars.front()) || !tall(bars.back())) return QStringLiteral("no frame");
+  // Every bar stands one pitch to the right of the one before.
+  const double pitch = bars[1].x1 - bars[0].x1;
+  for (size_t i = 1; i < bars.size(); ++i) {
+    const double step = bars[i].x1 - bars[i - 1].x1;
+    if (step <= 0.0 || std::abs(step - pitch) > 5e-4) return QStringLiteral("uneven pitch");
+  }
   static const int kWeights[5] = {7, 4, 2, 1, 0};
   QString digits;
   for (size_t i = 1; i + 1 < bars.size(); i += 5) {
@@ -83,6 +98,26 @@
     EXPECT_NEAR(lines[i].y - lines[i - 1].y, points * 2355.0 / 2048.0 / 72.0, 2e-4)
         << points << " pt, line " << i;
     EXPECT_DOUBLE_EQ(lines[i].x, lines[0].x);
+  }
+}
+
+// The same envelope on another paper: every text and bar of `page` is the
+// one of `base`, moved by `by`.
+void ExpectMoved(const Page& base, const Page& page, const EnvelopeOffsets& by) {
+  const std::vector<TextOp> from = TextsOf(base), to = TextsOf(page);
+  ASSERT_EQ(to.size(), from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    EXPECT_EQ(to[i].text, from[i].text);
+    EXPECT_TRUE(to[i].font == from[i].font) << "text " << i;
+    EXPECT_TRUE(Near({to[i].x - from[i].x, to[i].y - from[i].y}, {by.left, by.top}, 5e-4))
+        << "text " << i;
+  }
+  const std::vector<LineOp> bars = LinesOf(base), moved = LinesOf(page);
+  ASSERT_EQ(moved.size(), bars.size());
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_TRUE(Near({moved[i].x1 - bars[i].x1, moved[i].y1 - bars[i].y1, moved[i].y2 - bars[i].y2},
+                     {by.left, by.top, by.top}, 5e-4))
+        << "bar " << i;
   }
 }
 
@@ -131,6 +166,46 @@
   ExpectOnePitchApart(delivery, 14);
 }
 
+// The envelope-sized page is the base; larger paper shifts all of it by the
+// offsets the job reports and changes nothing else.
+TEST(EnvelopeRun, LargerPapersShiftTheWholeEnvelopeByTheJobsOffsets) {
+  EnvelopeRunOptions options;
+  options.setup.useMessage = true;
+  options.setup.address.barCode = true;
+  EnvelopeOffsets offsets;
+  EnvelopeRunHooks hooks;
+  hooks.printEnvelopes = [&](TEnvelopePrint& job) {
+    job.FormActivate();
+    offsets = job.Offsets();
+  };
+  options.paper = EnvelopePaper::Envelope;
+  const RunPages own = PreviewFor(kPublic, options, hooks);
+  ASSERT_EQ(own.pages.pages.size(), 1u);
+  const Page& base = own.pages.pages[0];
+  EXPECT_TRUE(Near({offsets.left, offsets.top}, {0.0, 0.0}, 0.0));
+  EXPECT_EQ(TextsOf(base).size(), 9u);  // 5 return, 1 message, 3 delivery
+  EXPECT_EQ(DecodeBars(LinesOf(base), 2.0625 - 0.165), "123456789230");
+
+  struct Case {
+    EnvelopePaper paper;
+    double width, height;  // turned to landscape
+  } cases[] = {
+      {EnvelopePaper::Letter, 11.0, 8.5},
+      {EnvelopePaper::A4, 11.69, 8.27},
+  };
+  for (const Case& c : cases) {
+    options.paper = c.paper;
+    const RunPages run = PreviewFor(kPublic, options, hooks);
+    ASSERT_EQ(run.pages.pages.size(), 1u);
+    const Page& page = run.pages.pages[0];
+    EXPECT_TRUE(Near({page.width, page.height}, {c.width, c.height}, 0.01));
+    // Default feed: against the right edge, centred in height.
+    EXPECT_TRUE(Near({offsets.left, offsets.top},
+                     {page.width - 9.5, (page.height - 4.125) / 2}, 0.01));
+    ExpectMoved(base, page, offsets);
+  }
+}
+
 TEST(EnvelopeRun, LetterPaperMovesEverythingByTheFeedOffsetsAndBarsDecode) {
   EnvelopeRunOptions options;
   options.paper = EnvelopePaper::Letter;
@@ -183,6 +258,40 @@
   EXPECT_TRUE(LinesOf(PreviewFor(berlin, options).pages.pages.at(0)).empty());
 }
 
+// Nothing of one envelope reaches the next: each page has its own record's
+// code, or none, and the places do not drift from page to page.
+TEST(EnvelopeRun, EachEnvelopeOfARunCarriesItsOwnBarsAtTheSamePlace) {
+  ContactFixture fx;
+  ASSERT_TRUE(fx.make({{{"LNAME", "Alpha"}, {"STREET", "9 Oak"}, {"ZIP", "12207"}},
+                       {{"LNAME", "Bravo"}, {"STREET", "9 Oak"}, {"ZIP", "K1A 0B1"}},
+                       {{"LNAME", "Charlie"}, {"STREET", "123 Main St"}, {"ZIP", "12345-6789"}},
+                       {{"LNAME", "Delta"}, {"STREET", "4567 Elm St"}, {"ZIP", "12345-6789"}}}));
+  // A plain ZIP has no delivery point; a ZIP+4 takes it from the street.
+  const QStringList codes = {"122078", "", "123456789230", "123456789672"};
+  TestHost host;
+  EnvelopeRunOptions options;
+  options.selection = RecordSelection::All;
+  options.paper = EnvelopePaper::Letter;
+  options.setup.address.barCode = true;
+  const RunPages run = Preview(fx, options, host);
+  ASSERT_EQ(run.pages.pages.size(), size_t(codes.size()));
+  const TextOp first = InSize(run.pages.pages[0], 10).at(0);
+  const double top = 2.0625 - 0.165 + 2.1875;
+  for (int i = 0; i < codes.size(); ++i) {
+    const Page& page = run.pages.pages[size_t(i)];
+    const TextOp name = InSize(page, 10).at(0);
+    EXPECT_TRUE(Near({name.x, name.y}, {first.x, first.y}, 1e-6)) << "page " << i;
+    const std::vector<LineOp> bars = LinesOf(page);
+    if (codes[i].isEmpty()) {
+      EXPECT_TRUE(bars.empty()) << "page " << i;
+      continue;
+    }
+    ASSERT_FALSE(bars.empty()) << "page " << i;
+    EXPECT_NEAR(bars[0].x1, 9.5 / 3 + 1.5, 1e-4);
+    EXPECT_EQ(DecodeBars(bars, top), codes[i]);
+  }
+}
+
 // A print run on paper larger than the envelope draws neither outline nor stamp.
 TEST(EnvelopeRun, PrintOnLargerPaperDrawsNoOutlineNorStamp) {
   ContactFixture fx;
@@ -208,20 +317,52 @@
   EXPECT_EQ(decorations, 0u);
 }
 
+TEST(EnvelopeRun, CancelAbortsAPrintWithoutAsking) {
+  ContactFixture fx;
+  ASSERT_TRUE(fx.make(testing::NumberedContacts(10)));
+  EXPECT_TRUE(fx.apollo.Go(7));
+  const auto before = PlaceOf(fx);
+  TestHost host;
+  EnvelopeRunOptions options;
+  options.selection = RecordSelection::All;
+  options.paper = EnvelopePaper::Letter;
+  EnvelopeRunHooks hooks;
+  TEnvelopePrint* running = nullptr;
+  hooks.printEnvelopes = [&](TEnvelopePrint& job) {
+    running = &job;
+    job.Report().setOutputToStream(nullptr);
+    job.FormActivate();
+  };
+  host.onEvents = [&](int round) {
+    if (round == 2 && running) running->CancelButtonClick();
+  };
+  EnvelopeRunResult result = DoPrintEnvelopes(fx.table, fx.apollo, options, host, hooks);
+  EXPECT_EQ(result.outcome, EnvelopeRunOutcome::Cancelled);
+  EXPECT_LT(result.envelopes, 10);
+  EXPECT_TRUE(host.asked.isEmpty());
+  EXPECT_EQ(PlaceOf(fx), before);
+}
+
 TEST(EnvelopeRun, OneEnvelopePerSelectedRecordAndTheTableComesBack) {
   ContactFixture fx;
   ASSERT_TRUE(fx.make({{{"LNAME", "Carter"}, {"ZIP", "12207"}},
-                       {{"LNAME", "Adams"}, {"ZIP", "12207"}},
+                       {{"LNAME", "Adams"}, {"ZIP", "10001"}},
                        {{"LNAME", "Baker"}, {"PREFIX", "DELETED"}},
                        {{"LNAME", "Brown"}, {"ZIP", "12207"}}}));
   fx.apollo.SetOrder(fx.apollo.TagArea(QStringLiteral("LNAME")));
+  // The user's own query: it narrows the Filter run only, and every run
+  // leaves it in force.
+  EXPECT_TRUE(fx.apollo.Query(QStringLiteral("ZIP = \"12207\"")));
   EXPECT_TRUE(fx.apollo.Go(4));
+  const auto before = PlaceOf(fx);
+  EXPECT_FALSE(std::get<QString>(before).isEmpty());
   struct Case {
     RecordSelection selection;
     QStringList names;
   } cases[] = {
       {RecordSelection::All, {"Adams ", "Brown ", "Carter "}},
       {RecordSelection::Current, {"Brown "}},
+      {RecordSelection::Filter, {"Brown ", "Carter "}},
   };
   for (const Case& c : cases) {
     TestHost host;
@@ -236,6 +377,7 @@
       EXPECT_EQ(InSize(run.pages.pages[size_t(i)], 10).at(0).text, c.names[i]);
     }
     EXPECT_EQ(fx.apollo.RecNo(), 4);
+    EXPECT_EQ(PlaceOf(fx), before);
   }
 }
 
@@ -244,6 +386,8 @@
   std::vector<Contact> many;
   for (int i = 0; i < 10; ++i) many.push_back({{"LNAME", "N" + std::to_string(i)}});
   ASSERT_TRUE(fx.make(many));
+  EXPECT_TRUE(fx.apollo.Go(7));
+  const auto before = PlaceOf(fx);
   TestHost host;
   EnvelopeRunOptions options;
   options.selection = RecordSelection::All;
@@ -259,6 +403,38 @@
   RunPages run = Preview(fx, options, host, hooks);
   EXPECT_EQ(std::tuple(run.result.outcome, run.result.statusText, run.pages.pages.size()),
             std::tuple(EnvelopeRunOutcome::Stopped, "\rPreview Stopped!", 3u));
+  EXPECT_TRUE(host.asked.isEmpty());
+  EXPECT_EQ(PlaceOf(fx), before);
+}
+
+// Only contacts marked as deleted, or a query nothing matches.
+TEST(EnvelopeRun, ASelectionWithoutRecordsPrintsNothing) {
+  ContactFixture fx;
+  ASSERT_TRUE(fx.make({{{"LNAME", "Alpha"}, {"PREFIX", "DELETED"}},
+                       {{"LNAME", "Bravo"}, {"PREFIX", "DELETED"}}}));
+  EXPECT_TRUE(fx.apollo.Go(2));
+  struct Case {
+    RecordSelection selection;
+    QString query;
+  } cases[] = {
+      {RecordSelection::All, QString()},
+      {RecordSelection::Filter, QStringLiteral("ZIP = \"12207\"")},
+  };
+  for (const Case& c : cases) {
+    if (!c.query.isEmpty()) {
+      EXPECT_TRUE(fx.apollo.Query(c.query));
+    }
+    const auto before = PlaceOf(fx);
+    TestHost host;
+    EnvelopeRunOptions options;
+    options.selection = c.selection;
+    options.paper = EnvelopePaper::Envelope;
+    const RunPages run = Preview(fx, options, host);
+    EXPECT_EQ(run.result.outcome, EnvelopeRunOutcome::NoRecords);
+    EXPECT_EQ(run.result.envelopes, 0);
+    EXPECT_TRUE(run.pages.pages.empty());
+    EXPECT_EQ(PlaceOf(fx), before);
+  }
 }
 
 TEST(EnvelopeRun, DamagedSetupStillPrints) {
